The model tests run the face and card controllers over the real runtime, but they check only part of what a screen is told. For a face picture they compare the verdict names and ignore the validity flags, the texts, the faces and the head-turn value. The card test uses single-colour frames, so it cannot tell whether the surroundings influence the verdict. Please check the reports more fully, including the head turn after a camera change, exactly one answer per card frame, and a card judged by its capture window alone. Screens act on these values, so mistakes should surface here.

The face controller test passes two lambdas that keep one string each. The detection lambda receives the faces, the mask image, the validity flag, the name, the message and the percent, and it stores only the name. The liveness lambda stores only its name as well. The assertions then compare the first detection name and the first liveness name with the case table. Everything else that reaches a screen is thrown away before a check could see it.

That leaves real room for mistakes. Take the green face case, whose expected names are VALID for detection and HAND for liveness. If the controller reported HAND with a validity flag of true, or with the text of another verdict, the present test would still pass, because it compares "HAND" with "HAND" and nothing more. With the new checks the same report must also carry a false flag and the Vietnamese text that belongs to HAND.

I want to keep the verdict table as it is. Its literal names are the strongest check in the test, and replacing them with enum values would make the expected names come from the code under test. Instead, faceClassNamed looks up the enum value whose toString is "FaceValidationClass." followed by the literal name. The name is still compared with the literal, and the enum value is used only to fetch the expected text, to decide whether the flag should be true and to choose which further detection checks apply. An unknown name stops the case through ASSERT_TRUE instead of dereferencing an empty optional.

To keep whole reports I add a small recorder, FaceReports, with one struct per callback and two functions that hand out the callbacks. The card side already works this way with RecordingCallBack, so the shape fits the tests. The alternative is to add more parallel vectors next to the two existing ones, but then nine lists would have to be kept in step in each test that uses the controller. The recorder must outlive the controller, so I declare it first in each scope.

For a VALID detection I can check more than the flag. The controller's interface says that the percent is the head turn of the window's first face, and the same callback delivers the faces in the window. So the test can compute headTurnPercent from the landmarks it was just given and compare it with the reported percent. This needs no magic number for the fixture face and does not break when the model shifts a landmark slightly. A VALID detection must also come with a mask image that is not null.

For NO_FACE the face list must be empty, since the verdict is defined as no face in the window. For TWO_FACE I leave the list alone. Two faces in the frame say nothing definite about how many lie in the window, and the two-face case puts its window over the left copy only. I would rather make no claim there than pin down an accident.

The head turn also depends on the camera. Its value changes sign with a back camera, and changeCamera writes the new description into the shared config. The verdict table always uses the front lens, so a missing sign change would go unnoticed there. The new test runs once for each lens, starts the controller on the opposite camera, and then calls changeCamera before the first frame. The expected sign can therefore come only from the change.

Changing the camera before any frame is deliberate. If I judged one picture, switched the camera and judged again with the same controller, a detection answer from before the switch could still arrive afterwards, because requests to a worker carry copies of the config. The first recorded percent would then have the old sign, and the test would be flaky. A fresh controller for each lens avoids that.

There is one limit I accept. If both landmark triangles had equal areas, the turn would be 0 and its sign could not be seen. A photographed face is probably not that symmetric, but whether the fixture gives a clearly nonzero turn still has to be checked. The assertion is correct either way.

Both face tests need the same waiting loop, so I move it into ModelTest as feedUntil. It keeps the 20 second deadline and the 20 millisecond wait, and offers the frame on every turn as now. The condition becomes a parameter, because the camera test only needs a detection while the verdict table waits for liveness. The config setup moves to faceConfig for the same reason, with the front lens as its default, so the existing cases keep their settings.

On the card side, the first frame arrives before the model has loaded. The present test checks that one result without a class is reported. The callback's contract says that a missing class and a null image come together, so I also check that the image is null and that the picture is not accepted. A screen that receives a picture without a class could otherwise show it as judged.

Within the colour loop the test reads the lists with back(). If a detect call reported twice, back() would show the second report and the first would go unnoticed. If a detect call reported nothing, back() would repeat the previous verdict, and that could even match when two neighbouring cases expect the same result, as the two passport cases do. Asserting that the list grows by exactly one entry per frame closes both holes. I also compare controller.validation for the expected class with the expected acceptance, so that the public rule and the reported flag cannot drift apart.

Those colour cases fill the whole 720 by 1280 frame with one colour, so a controller that judged the whole picture would give the same class. The new test paints a band in one colour and the rest in another. The screen is 844 units high and shows 1280 rows, so the window from unit 210 to 438 lies on about rows 318 to 664. A band from row 300 to 690 across the full width covers it with a margin, without depending on the exact horizontal offset.

Two frames make the point with values already pinned by the colour table. A blue band (30, 40, 200) in green surroundings (40, 200, 30) must give valid_front_CCCD, while the green surroundings alone would give valid_PASSPORT. A grey band (120, 120, 120) in blue surroundings must give invalid_background and be rejected, while blue alone would be accepted on the front step. In both frames the band covers 390 of 1280 rows, so most of the frame belongs to the wrong answer. The screen and window sizes move into cardConfig, since two tests now share them.

@@ -7,6 +7,7 @@
 #include "verification_engine/src/ai_service/face_liveness.h"
 #include "verification_engine/src/card_validation.h"
 #include "verification_engine/src/face_validation.h"
+#include "verification_engine/src/utils/face_validation_response_handler.h"
 #include "verification_engine/src/utils/util_face.h"
 #include "verification_engine/tests/engine_fixture.h"
 #include "verification_engine/tests/test_frames.h"
@@ -45,6 +46,63 @@
     return out;
 }
 
+// A screen of the picture's own size, so that the window is given in the picture's pixels.
+std::shared_ptr<SdkConfig> faceConfig(
+    const QImage& picture, const MaskView& window,
+    platform::CameraLensDirection lens = platform::CameraLensDirection::front) {
+    auto config = std::make_shared<SdkConfig>();
+    config->screenSize = {static_cast<double>(picture.width()),
+                          static_cast<double>(picture.height())};
+    config->maskView = window;
+    config->cameraDescription.lensDirection = lens;
+    return config;
+}
+
+// The face verdict of that name; none when there is no such verdict.
+std::optional<FaceValidationClass> faceClassNamed(const std::string& name) {
+    for (int i = 0; i < faceValidationClassCount; ++i) {
+        const auto value = static_cast<FaceValidationClass>(i);
+        if (toString(value) == "FaceValidationClass." + name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps every report of a face controller whole, in the order the callbacks came. Must outlive
+// the controller it listens to.
+struct FaceReports {
+    struct DetectionReport {
+        std::vector<Detection> facesInMask;
+        QImage maskImage;
+        bool isValid;
+        std::string name;
+        std::string enMessage;
+        double percent;
+    };
+    struct LivenessReport {
+        bool isValid;
+        std::string name;
+        std::string vnMessage;
+    };
+
+    FaceValidation::OnDetection onDetection() {
+        return [this](const std::vector<Detection>& facesInMask, const QImage& maskImage,
+                      bool isValid, const std::string& name, const std::string& enMessage,
+                      double percent) {
+            detections.push_back({facesInMask, maskImage, isValid, name, enMessage, percent});
+        };
+    }
+    FaceValidation::OnLiveness onLiveness() {
+        return [this](bool isValid, const std::string& name, const std::string& vnMessage) {
+            liveness.push_back({isValid, name, vnMessage});
+        };
+    }
+
+    std::vector<DetectionReport> detections;
+    std::vector<LivenessReport> liveness;
+};
+
 // The engine fixture's loop, clock and console, with the build's assets and the real runtime.
 class ModelTest : public testing::EngineTest {
 protected:
@@ -60,6 +118,17 @@
         env.interpreters = tfliteInterpreterFactory();
         env.clock = std::make_shared<SteadyClock>();
         return env;
+    }
+
+    // Offers the same picture on every turn of the loop until `done` holds or 20 seconds pass.
+    template <class Done>
+    void feedUntil(FaceValidation& controller, const QImage& picture, Done done) {
+        const auto frame = testing::bgraFrame(picture);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            controller.runDetect(frame);
+            dispatcher->waitAndRun(20);
+        }
     }
 };
 
@@ -110,6 +179,31 @@
     }
 }
 
+TEST_F(ModelTest, HeadTurnFollowsTheChangedCamera) {
+    using Lens = platform::CameraLensDirection;
+    for (const Lens lens : {Lens::front, Lens::back}) {
+        SCOPED_TRACE(lens == Lens::front ? "to the front camera" : "to the back camera");
+        // The controller starts on the other camera, so the sign can come only from the change.
+        const auto config = faceConfig(facePicture(), {130, 40, 190, 190},
+                                       lens == Lens::front ? Lens::back : Lens::front);
+        FaceReports reports;
+        FaceValidation controller(realEnvironment(), config, reports.onDetection(),
+                                  reports.onLiveness());
+        platform::CameraDescription camera;
+        camera.lensDirection = lens;
+        controller.changeCamera(camera);
+        EXPECT_TRUE(config->cameraDescription == camera);
+
+        feedUntil(controller, facePicture(), [&] { return !reports.detections.empty(); });
+        ASSERT_FALSE(reports.detections.empty());
+        const auto& detection = reports.detections.front();
+        ASSERT_FALSE(detection.facesInMask.empty());
+        EXPECT_DOUBLE_EQ(
+            detection.percent,
+            headTurnPercent(detection.facesInMask.front().landmarks, lens == Lens::back));
+    }
+}
+
 TEST_F(ModelTest, FaceControllerVerdictsOnPictures) {
     // Two copies of the fixture face are drawn side by side, at x 0 and x 512.
     QImage two(1024, 512, QImage::Format_RGBA8888);
@@ -141,30 +235,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto config = std::make_shared<SdkConfig>();
-        // Each case gets a fresh config sized to its own picture, using the front lens.
-        config->screenSize = {static_cast<double>(c.picture.width()),
-                              static_cast<double>(c.picture.height())};
-        config->maskView = c.window;
-        config->cameraDescription.lensDirection = platform::CameraLensDirection::front;
-        std::vector<std::string> detections, liveness;
-        FaceValidation controller(
-            realEnvironment(), config,
-            [&](const std::vector<Detection>&, const QImage&, bool, const std::string& name,
-                const std::string&, double) { detections.push_back(name); },
-            [&](bool, const std::string& name, const std::string&) { liveness.push_back(name); });
-        // The same frame is fed again on every turn until the liveness callback fires or 20
-        // seconds pass. Only the first verdict of each callback is compared.
-        const auto frame = testing::bgraFrame(c.picture);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (liveness.empty() && std::chrono::steady_clock::now() < deadline) {
-            controller.runDetect(frame);
-            dispatcher->waitAndRun(20);
+        const auto detectionClass = faceClassNamed(c.detection);
+        const auto livenessClass = faceClassNamed(c.liveness);
+        ASSERT_TRUE(detectionClass);
+        ASSERT_TRUE(livenessClass);
+        FaceReports reports;
+        FaceValidation controller(realEnvironment(), faceConfig(c.picture, c.window),
+                                  reports.onDetection(), reports.onLiveness());
+        feedUntil(controller, c.picture, [&] { return !reports.liveness.empty(); });
+        ASSERT_FALSE(reports.detections.empty());
+        ASSERT_FALSE(reports.liveness.empty());
+
+        // Only the first report of each callback is compared.
+        const auto& detection = reports.detections.front();
+        EXPECT_EQ(detection.name, c.detection);
+        EXPECT_EQ(detection.isValid, *detectionClass == FaceValidationClass::VALID);
+        EXPECT_EQ(detection.enMessage, FaceValidationClassExt::enMessage(*detectionClass));
+        if (*detectionClass == FaceValidationClass::VALID) {
+            EXPECT_FALSE(detection.maskImage.isNull());
+            ASSERT_FALSE(detection.facesInMask.empty());
+            // The front lens on iOS keeps the sign of the head turn.
+            EXPECT_DOUBLE_EQ(detection.percent,
+                             headTurnPercent(detection.facesInMask.front().landmarks, false));
+        } else if (*detectionClass == FaceValidationClass::NO_FACE) {
+            EXPECT_TRUE(detection.facesInMask.empty());
         }
-        ASSERT_FALSE(detections.empty());
-        ASSERT_FALSE(liveness.empty());
-        EXPECT_EQ(detections.front(), c.detection);
-        EXPECT_EQ(liveness.front(), c.liveness);
+
+        const auto& liveness = reports.liveness.front();
+        EXPECT_EQ(liveness.name, c.liveness);
+        EXPECT_EQ(liveness.isValid, *livenessClass == FaceValidationClass::VALID);
+        EXPECT_EQ(liveness.vnMessage, FaceValidationClassExt::vnMessage(*livenessClass));
     }
 }
 
@@ -182,6 +282,14 @@
     std::vector<std::optional<CardValidationClass>> results;
     std::vector<bool> accepted;
 };
+
+// The screen and capture window of the card tests, asking for the front of a card.
+std::shared_ptr<SdkConfig> cardConfig() {
+    auto config = std::make_shared<SdkConfig>();
+    config->screenSize = {390, 844};
+    config->maskView = {16, 210, 358, 228};
+    return config;
+}
 
 TEST_F(ModelTest, CardControllerVerdictsOnColouredCards) {
     using C = CardValidationClass;
@@ -200,9 +308,7 @@
         {QColor(240, 240, 240), ValidationStep::CARDFRONT, C::invalid_spotlight_CCCD_front, false},
         {QColor(120, 120, 120), ValidationStep::CARDFRONT, C::invalid_background, false},
     };
-    auto config = std::make_shared<SdkConfig>();
-    config->screenSize = {390, 844};
-    config->maskView = {16, 210, 358, 228};
+    const auto config = cardConfig();
     auto callBack = std::make_shared<RecordingCallBack>();
     CardValidation controller(realEnvironment(), config, callBack);
     // This first frame arrives before the loop has run, so it is still reported, but with no
@@ -210,19 +316,50 @@
     controller.detect(testing::bgraFrame(plain(Qt::blue, 720, 1280)));
     ASSERT_EQ(callBack->results.size(), 1u);
     EXPECT_FALSE(callBack->results[0]);  // the model loads once the loop turns
+    EXPECT_TRUE(callBack->images[0].isNull());
+    EXPECT_FALSE(callBack->accepted[0]);
     dispatcher->runPending();
 
     for (const auto& c : cases) {
         // The controller holds the shared config, so changing the step between frames takes effect
         // on the next detect.
         config->validationStep = c.step;
+        const std::size_t reported = callBack->results.size();
         controller.detect(testing::bgraFrame(plain(c.colour, 720, 1280)));
+        // Exactly one report per frame, so back() is this frame's verdict.
+        ASSERT_EQ(callBack->results.size(), reported + 1);
         ASSERT_TRUE(callBack->results.back());
         EXPECT_EQ(*callBack->results.back(), c.result) << toString(c.result);
         EXPECT_EQ(callBack->accepted.back(), c.accepted) << toString(c.result);
+        EXPECT_EQ(controller.validation(c.result), c.accepted) << toString(c.result);
         // The card window of 543 × 346 pixels, covering 640 × 480.
         EXPECT_EQ(callBack->images.back().size(), QSize(753, 480)) << toString(c.result);
     }
+}
+
+TEST_F(ModelTest, CardControllerJudgesOnlyTheWindow) {
+    // The screen's 844 units show the frame's 1280 rows, so the window (units 210 to 438) lies on
+    // about rows 318 to 664. The band covers it with a margin.
+    const auto banded = [](QColor band, QColor surroundings) {
+        QImage picture = plain(surroundings, 720, 1280);
+        QPainter(&picture).fillRect(0, 300, 720, 390, band);
+        return picture;
+    };
+    const QColor blue(30, 40, 200), green(40, 200, 30), grey(120, 120, 120);
+    auto callBack = std::make_shared<RecordingCallBack>();
+    CardValidation controller(realEnvironment(), cardConfig(), callBack);
+    dispatcher->runPending();
+
+    // In both frames the surroundings alone would give another verdict, an accepted one.
+    controller.detect(testing::bgraFrame(banded(blue, green)));
+    controller.detect(testing::bgraFrame(banded(grey, blue)));
+    ASSERT_EQ(callBack->results.size(), 2u);
+    ASSERT_TRUE(callBack->results[0]);
+    EXPECT_EQ(*callBack->results[0], CardValidationClass::valid_front_CCCD);
+    EXPECT_TRUE(callBack->accepted[0]);
+    ASSERT_TRUE(callBack->results[1]);
+    EXPECT_EQ(*callBack->results[1], CardValidationClass::invalid_background);
+    EXPECT_FALSE(callBack->accepted[1]);
 }
 
 // With no models present, every frame is dropped without a callback.
